The tab order tests only ever press Tab. A control that Tab passes in the right order but that Shift+Tab does not leave, or leaves towards the wrong place, goes unnoticed, so a keyboard user who overshoots a field could be stuck while the tests still pass. Every screen and sheet these tests walk with Tab should also be walked back with Shift+Tab, and the walk should fail where it does not retrace the same stops in reverse, saying where it went wrong. The backward check should also be shown to catch a control that only goes forward.

Today `walkRound` presses `Qt::Key_Tab` up to 200 times, notes the place of each control the focus reaches, and stops when a control comes up a second time. The tests then compare neighbouring places in that list. No other key is pressed, so everything they establish is about moving forward.

That leaves half of the keyboard contract untested. In Qt, both directions end in `focusNextPrevChild`, with true for Tab and false for Shift+Tab, and a control may override that function or handle the key itself. A control that treats the two directions differently gives a perfect forward round, and still traps the user or throws them ahead when they want to go one field back.

I consider judging the backward walk with `breaks` and a reversed `follows`, but that is weaker than it needs to be. It would accept a backward walk that skips a stop, because the next one up is still earlier in reading order. The forward round has already recorded exactly which stops exist, so the stricter and simpler requirement is that Shift+Tab visits those same controls in the opposite sequence. Reading order then needs no second judgement, since `breaks` has already dealt with it.

The forward round also leaves the focus in a useful place. When it closes, the focus is on the stop that came up again, so the walk back can begin there without setting the focus by hand. From the first stop, one Shift+Tab must go to the last stop, then to the one before it, and so on until the first stop is reached again. That covers the wrap in the backward direction too.

There is one subtlety in where the round closes. `walkRound` records whatever has the focus at the start, and in a dialog or the settings window that might be a widget that accepts the focus without being a Tab stop. The round then closes on its second place rather than its first. I therefore look up the focused control in the round and expect only the places from there to the end, reversed. A widget before that point is not on the circuit, and Shift+Tab has no reason to visit it.

If Tab leaves the window, `walkRound` already adds a failure, and the focus is then on no control of the round. The backward check finds no starting point and returns an empty list, so one fault is not reported twice. I compare controls by identity through the `QPointer` in `Place`, and a null pointer never counts as the starting stop.

When the backward walk does go wrong, I stop at the first wrong step. Every later step starts from the wrong control, so its message would only repeat the first fault in a more confusing form. The message names the stop that was left, the place the focus went to or that it left the window, and the stop that was expected, all in the format `describe` already gives.

Pressing a key at the focused control, or at the window when none of its controls has the focus, is now needed for two keys, and so is the test for whether the focus is still inside. I move both into `pressAtFocus`, which returns null once the focus is outside, and `walkRound` uses it as well. Building a `Place` from a widget becomes `placeOf` for the same reason: the failure message has to describe a control that may not be in the round. The forward walk still sends the same key to the same widget and ends under the same conditions.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt normally delivers when a user presses Shift and Tab together, so a control that looks at the key code sees what it would see in real use. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain widget, but it could miss a handler written for the real key.

In the screen test the call comes after the forward checks and before the final check on the picker. The calls in between only read the recorded places, so the focus is still where the round ended. That final check looks at `round.first()`, which the walk back does not alter. In the sheet test the call comes just before the sheet is closed, while its controls still exist. Both add to the same `failures` list, so a backward fault fails the test through the existing assertion.

A check that always returns an empty list would look just like a healthy program, so I also want to see it fail. A small window with three buttons in a column does this without relying on any screen. The middle one, `OneWayButton`, has a switch that makes it answer Shift+Tab as if it were Tab. It has to move the focus itself: if it merely returned false, the key press would probably go on to the parent window, which would move the focus back after all.

With the switch on, the buttons stand at y 10, 60 and 110, each 120 by 30. Tab gives top, middle, bottom and then top again, and `breaks` returns one entry, the wrap, which is the number the existing tests allow. Judged by the present checks alone, this window is fine. Under the new check the focus goes from top to bottom, then to middle, and the third Shift+Tab lands on bottom again at y 110 where top at y 10 is expected. That gives one failure and leaves the focus on the bottom button.

With the switch off, the same three presses go to bottom, middle and top, the list is empty and the focus is back on the top button. The test asserts both outcomes and the final focus. It also asserts that the forward round has three stops and a single break in both cases, which pins down that the forward checks alone cannot tell the two windows apart.

What still has to be confirmed by a run is the real screens themselves. Qt takes both directions from one focus chain, so the reverse sequence should hold wherever no control overrides it, but a control that is destroyed and rebuilt during the walk would count as a mismatch. Both tests wait for the window to be still before walking, which probably rules that out. I prefer that strictness to matching by position, because a replacement control that happens to stand in the same spot could hide a genuine change in the chain.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
-// Tab walked round every screen of the real windows, by real key presses, against where the
-// controls stand: Tab follows the reading order. A screen reads as its regions in turn (the
+#include <algorithm>
+
+// Tab walked round every screen of the real windows, then Shift+Tab back over the same stops, by
+// real key presses, against where the controls stand: Tab follows the reading order and Shift+Tab
+// retraces it. A screen reads as its regions in turn (the
 // window's toolbar row first), each region top to bottom, and a row of controls left to right.
 // A screen of columns side by side reads as a page of columns does: the left column to its end,
 // then the next one (the Library: the list, then the editor; the Studio: its toolbar, then the
@@ -103,21 +107,33 @@
         .arg(p.box.height());
 }
 
+// The place of a control as it stands now.
+Place placeOf(QWidget* w, const Regions& regions)
+{
+    return {w, regions(w), unscrolledBox(w), QString::fromStdString(FocusRings::nameOf(w))};
+}
+
+// Presses a key at the control of the window that has the focus (at the window itself when none
+// has it); returns the control the focus is on then, or null when it is outside the window.
+QWidget* pressAtFocus(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from && from->window() == &window ? from : &window, key, modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
 // One round of Tab from the focus there is until a stop comes again; each stop's place, taken
 // as the walk reaches it.
 QList<Place> walkRound(QWidget& window, const Regions& regions, QStringList& failures, const QString& name)
 {
     QList<Place> places;
-    const auto reached = [&](QWidget* w) {
-        places.append({w, regions(w), unscrolledBox(w), QString::fromStdString(FocusRings::nameOf(w))});
-    };
+    const auto reached = [&](QWidget* w) { places.append(placeOf(w, regions)); };
     if (QWidget* start = QApplication::focusWidget(); start && start->window() == &window)
         reached(start);
     for (int n = 0; n < 200; ++n) {
-        QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from && from->window() == &window ? from : &window, Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->window() != &window) {
+        QWidget* focus = pressAtFocus(window, Qt::Key_Tab);
+        if (!focus) {
             failures << QStringLiteral("%1: Tab %2 left the window").arg(name).arg(n + 1);
             break;
         }
@@ -141,6 +157,42 @@
     }
     return found;
 }
+
+// A round of Tab walked back by Shift+Tab, from the stop the round came back to, where the focus
+// still is: it passes the same stops in reverse and ends where it began. Returns the first step
+// that goes elsewhere (the steps after it would start from the wrong stop). A place the round
+// holds before that stop had the focus at the start without being a Tab stop: it is not expected.
+QStringList backwardBreaks(QWidget& window, const QList<Place>& round, const Regions& regions, const QString& name)
+{
+    QWidget* start = QApplication::focusWidget();
+    const auto first = std::find_if(round.begin(), round.end(),
+                                    [&](const Place& p) { return p.control && p.control == start; });
+    if (first == round.end())
+        return {}; // Tab left the window: walkRound has said so.
+    QList<Place> back(first, round.end());
+    std::reverse(back.begin(), back.end());
+    QString from = describe(*first);
+    for (const Place& expected : back) {
+        QWidget* focus = pressAtFocus(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!focus || expected.control != focus) {
+            const QString to = focus ? describe(placeOf(focus, regions)) : QStringLiteral("outside the window");
+            return QStringList{QStringLiteral("%1: Shift+Tab from %2 went to %3, not back to %4")
+                                   .arg(name, from, to, describe(expected))};
+        }
+        from = describe(expected);
+    }
+    return {};
+}
+
+// A button that, while oneWay is set, answers Shift+Tab as it answers Tab.
+class OneWayButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    bool oneWay = false;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return QPushButton::focusNextPrevChild(next || oneWay); }
+};
 
 struct Case {
     const char* name;
@@ -218,6 +270,8 @@
             // The one break allowed is the wrap from the last stop back to the first.
             if (found.size() > 1)
                 failures << found;
+            // Shift+Tab, from where the round ended, goes back over the same stops.
+            failures << backwardBreaks(*window, round, c.regions, name);
             if (window == s.window.get() && !round.isEmpty()) {
                 EXPECT_EQ(round.first().control, s.window->content()->sectionPicker()) << "the walk starts on the picker";
             }
@@ -227,8 +281,41 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " breaks:\n" << failures.join(u'\n').toStdString();
 }
 
+// Catches a walk back that finds nothing whatever the controls do: of three buttons in a column,
+// the middle one goes both ways, then only forward. Tab's round is the same either way; only
+// Shift+Tab shows the difference.
+TEST(TabOrder, TheWalkBackFindsAStopThatOnlyGoesForward)
+{
+    QWidget window;
+    window.resize(200, 160);
+    QPushButton top(QStringLiteral("Top"), &window);
+    OneWayButton middle(QStringLiteral("Middle"), &window);
+    QPushButton bottom(QStringLiteral("Bottom"), &window);
+    top.setGeometry(20, 10, 120, 30);
+    middle.setGeometry(20, 60, 120, 30);
+    bottom.setGeometry(20, 110, 120, 30);
+    ASSERT_TRUE(Windows::open(window));
+    const QString name = QStringLiteral("Three buttons");
+    for (const bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "the middle button only goes forward" : "every button goes both ways");
+        middle.oneWay = oneWay;
+        top.setFocus(Qt::TabFocusReason);
+        QStringList failures;
+        const QList<Place> round = walkRound(window, windowRegions, failures, name);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        ASSERT_EQ(round.size(), 3);
+        // The wrap alone: nothing in Tab's round tells of the button.
+        EXPECT_EQ(breaks(round, name).size(), 1);
+        const QStringList found = backwardBreaks(window, round, windowRegions, name);
+        EXPECT_EQ(found.size(), oneWay ? 1 : 0) << found.join(u'\n').toStdString();
+        // Back at the start, or where the middle button sent the focus instead.
+        EXPECT_EQ(QApplication::focusWidget(), oneWay ? &bottom : &top);
+    }
+}
+
 // Catches a sheet whose Tab order leaves its reading order: Tab goes round the Sign In sheet (its
-// first page and the one with the e-mail fields) and "Set Up Google Sign-In" in reading order.
+// first page and the one with the e-mail fields) and "Set Up Google Sign-In" in reading order, and
+// Shift+Tab goes back over the same stops.
 TEST(TabOrder, FollowsTheReadingOrderOfTheSheets)
 {
     struct SheetCase {
@@ -262,6 +349,7 @@
         const QStringList found = breaks(round, QLatin1String(c.name));
         if (found.size() > 1)
             failures << found;
+        failures << backwardBreaks(*sheet, round, windowRegions, QLatin1String(c.name));
         c.show(*s.f.model, false);
         ASSERT_TRUE(waitUntil([&] { return !s.window->content()->sheet(c.sheet); }, 60000));
     }
